The rotation and the two oblique projections of a 3D point repeat the same arithmetic for each coordinate and each mode, differing only in matrix indices or in which shifts they read. A slip in one copy would be easy to miss and would place points wrongly. State each of these two formulas once per point transformation, with the same results for all inputs.

rotatePoint3d computes three sums, sx, sy and sz, which have the same form and differ only in the indices into view.m. Three more statements then repeat the same shift by 14 and the same cast. In projectRotatedPoint, cases 2 and 3 are the same pair of subtractions, once with halfShiftX and halfShiftY and once with fullShiftX and fullShiftY. Nothing is computed wrongly today. The weakness is that a wrong index or a half shift mixed into the full case would look almost like its neighbours, and that any change to the arithmetic has to be made several times.

For the rotation I use a local lambda that takes the row number. The index triples 0, 3, 6, then 1, 4, 7, then 2, 5, 8 show that the entries of one row lie three apart, so an offset of row into view.m is enough. I prefer the lambda to a loop over an array, because the coordinates arrive as three separate references and would have to be packed and unpacked. The copies X, Y and Z must stay: x is written before the sums for y and z are evaluated. The sum still has three 32-bit products, so the existing argument about the range still holds, and its comment moves next to the sum.

For the projection I let cases 2 and 3 share one body that first picks the pair of shifts and then subtracts. Halving the full shift inside that body would be shorter, but it would ignore the halfShiftX and halfShiftY fields of the View3d that is passed in. A caller that fills a view itself could then get a different point, so I keep reading the stored fields. Both coordinates still go through truncated, in the same order, x before y.

Take a quarter turn whose view.m is 0, 16384, 0, -16384, 0, 0, 0, 0, 16384, and the point (600, 0, 0). The present sums are 0, 9830400 and 0, and the shift gives (0, 600, 0). The lambda forms the same three sums for rows 0, 1 and 2 and gives the same point. For the projection, take x 1000, z 600, halfShiftX 0.25 and fullShiftX 0.5. Mode 2 subtracts 150 and gives 850, and mode 3 subtracts 300 and gives 700, both before and after.

A test should pin down the rotation with a matrix of nine distinct entries, so that a transposed or misplaced index shows. It should include a negative sum that is no multiple of 16384, because the right shift rounds downwards there and a division would not. For the oblique modes, a view whose half shifts are deliberately not half of the full ones proves that each mode reads its own fields. Different X and Y shifts also catch a swapped pair. The signatures stay as they are, so the renderers that order their faces through projectPoint3d need no change.

@@ -46,16 +46,17 @@
 }
 
 void rotatePoint3d(const View3d &view, int16_t &x, int16_t &y, int16_t &z) {
-    const int16_t *m = view.m;
-    // Copies are needed because x, y and z are overwritten below. Each product stays within 2^29,
-    // so a sum of three fits 32 bits.
+    // Copies are needed because x, y and z are overwritten below.
     const int32_t X = x, Y = y, Z = z;
-    const int32_t sx = m[0] * X + m[3] * Y + m[6] * Z;
-    const int32_t sy = m[1] * X + m[4] * Y + m[7] * Z;
-    const int32_t sz = m[2] * X + m[5] * Y + m[8] * Z;
-    x = static_cast<int16_t>(sx >> 14);
-    y = static_cast<int16_t>(sy >> 14);
-    z = static_cast<int16_t>(sz >> 14);
+    // The matrix is stored column by column, so the entries of a row lie three apart. Each
+    // product stays within 2^29, so a sum of three fits 32 bits.
+    auto rowTimesPoint = [&](int row) {
+        const int16_t *m = view.m + row;
+        return static_cast<int16_t>((m[0] * X + m[3] * Y + m[6] * Z) >> 14);
+    };
+    x = rowTimesPoint(0);
+    y = rowTimesPoint(1);
+    z = rowTimesPoint(2);
 }
 
 namespace {
@@ -72,13 +73,15 @@
 void projectRotatedPoint(const View3d &view, int16_t &x, int16_t &y, int16_t z) {
     switch (view.projection) {
         case 2:
-            x = static_cast<int16_t>(x - truncated(z * view.halfShiftX));
-            y = static_cast<int16_t>(y - truncated(z * view.halfShiftY));
+        case 3: {
+            // Both are oblique; 2 shows half the depth, 3 the full depth.
+            const bool half = view.projection == 2;
+            const double shiftX = half ? view.halfShiftX : view.fullShiftX;
+            const double shiftY = half ? view.halfShiftY : view.fullShiftY;
+            x = static_cast<int16_t>(x - truncated(z * shiftX));
+            y = static_cast<int16_t>(y - truncated(z * shiftY));
             break;
-        case 3:
-            x = static_cast<int16_t>(x - truncated(z * view.fullShiftX));
-            y = static_cast<int16_t>(y - truncated(z * view.fullShiftY));
-            break;
+        }
         case 1: {
             // The eye is at (width, height, depth), and points are carried along their line to it
             // onto the plane z = 0. With depth 12000, width 6000 and z -12000, x 600 becomes 3300,
